The drag tests for the resize frame and the rotation ring move the pointer once between press and release. With one move, a change measured since the last step equals one measured since the press, so these tests cannot tell which the view reports. The frame promises the former, the ring the latter, and an owner applying the wrong one would resize or turn its object wrongly. Please make the drags of a corner, the right side and the ring, and a rescale drag, take more than one move, including one that comes back, and check the values reported along the way.

The two delegates have opposite contracts. The resize delegate receives the size change since the last report, to be applied in full each time. The rotation delegate receives the angle change, and for a rescale the scale factor, since the press. An owner that confuses the two adds the same motion several times or loses part of it. So the reference point of each report is the property these drag tests most need to fix.

The present gestures cannot fix it. The corner test presses at (9, 9), moves once to (4, 4) and releases there. The only move has the press as its last step, so both ways of measuring give `QSizeF(5, 5)`. The right side test has the same weakness: going from 195 to 202 gives 7 either way. The test name speaks of the motion since the last step, yet the gesture has just one step.

The rotation test has the mirror problem. It goes from 10 to 40 degrees and expects about 30, then from 170 to -170 and expects about -340. A ring that wrongly reported the angle since the previous move would give the same numbers. Here too a second move is what separates the right behaviour from the wrong one.

I want the second move to come back part of the way where that helps, because it also exercises the sign. For the corner I continue from (4, 4) to (6, 1). The left side then comes in by 2 and the bottom goes out by 3, so the second report should be `QSizeF(-2, 3)`. Measured since the press it would be `QSizeF(3, 8)`, which differs in both components. The first report stays `QSizeF(5, 5)`, so the present check survives unchanged.

For the right side I go from (195, 50) to (202, 50) and then to (198, 60). The expected changes are 7 and then -4 in width, where a change since the press would give 3. I let the pointer drift 10 points upwards on purpose. Today the pointer stays at y = 50, so the zero height says little. With the drift, a zero height shows that a drag of the right side alone ignores vertical motion.

For the ring, 10 to 40 to 25 degrees should report about 30 and then about 15, while a per-move angle would give about -15 for the second move. The other case goes from 170 to -170 and back to 175. The first move keeps its unwrapped -340, and the second should give 5, since 175 minus 170 is 5. A per-move angle would give 345. This also checks that the jump at 180 degrees leaves nothing behind once the pointer has returned across it.

Rescaling deserves the same check, because its factor is the distance from the centre over the distance at the press. I press on the arrow at 90 degrees, move out to twice the radius and come back to one and a half times the radius. The factors should be about 2 and then about 1.5. A factor relative to the previous move would be about 0.75 on the way back, far outside any tolerance I would allow. The release should repeat the last factor, as it happens at the same point.

The recorder needs a little more memory for this. `lastRotation` holds just the newest angle, and the scale is kept only inside the text in `calls`. Parsing numbers back out of those strings would tie the checks to their format and to three decimals. I prefer two plain vectors, `rotations` and `scales`, filled by the same callbacks. `lastRotation` and `calls` stay as they are, since other tests probably read them.

Writing out a press, two moves and a release in each test would repeat the same `onScreen()` calls many times. The natural home for the gesture is `Host`, which already owns the view. A `drag()` member takes the points with y up, presses at the first, moves to each later one and releases at the last. I considered a free function, but it would need the view passed in at every call. A test that must look at the recorder between two moves still has to send its own events, so `drag()` does not replace every use of QTest.

Rounding needs care. `onScreen()` takes doubles and yields whole pixels, and the rotation test rounds its ring points before calling it. `drag()` does that rounding itself, so ring points stay as accurate as they are now, and the whole-number points of the resize tests are unaffected. The tolerance of 1.5 degrees therefore still fits. For the scale I allow 0.05, which covers a pixel of error at either end on a ring of this size.

The counts have to follow the longer gestures. The resize recorder gets four reports instead of three, with the phases `Pressed`, `Dragged`, `Dragged`, `Released`, and the zero change of the release moves to index 3. On the ring the press reports nothing, so two moves and a release make three angles. I assert each count before indexing, as the corner test already does. I also clear the recorder between the two rotation cases, so that the indices refer to the current gesture.

Nothing in the views themselves changes, and every expected value follows from the delegates' contracts or from values already checked. What these tests should pin down is the reference point of each report, its sign on the way back, the phase or progress flag of each step, and the sides held throughout the corner drag. The file also starts to include `<vector>` directly, because `drag()` and the recorder rely on it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,18 @@
         // Scale calls leave this alone, so it still holds the latest angle when a scale report
         // comes after a rotation.
         lastRotation = angle;
+        rotations.push_back(angle);
     }
     void rotationViewDidResizeTo(VXRotationView *, double scale, bool inProgress) override
     {
         calls.push_back(QStringLiteral("scale %1 %2").arg(scale, 0, 'f', 3).arg(inProgress));
+        scales.push_back(scale);
     }
     QStringList calls;
     double lastRotation = 0;
+    // The plain numbers of each kind of call, oldest first, for drags of several moves.
+    std::vector<double> rotations;
+    std::vector<double> scales;
 
 private:
     bool m_rescales;
@@ -84,6 +90,18 @@
         view = new ViewClass(&window);
         view->setGeometry(QRect(QPoint(), size));
         window.show();
+    }
+    // One whole gesture with the left button: a press at the first point, a move to each later one
+    // in turn and a release at the last. Points have y up and are rounded to whole pixels.
+    void drag(const std::vector<QPointF> &points)
+    {
+        std::vector<QPoint> path;
+        for (const QPointF &point : points)
+            path.push_back(onScreen(*view, std::round(point.x()), std::round(point.y())));
+        QTest::mousePress(view, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(view, path[i]);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, path.back());
     }
     QWidget window;
     ViewClass *view;
@@ -135,31 +153,32 @@
     ResizeRecorder recorder;
     host.view->setDelegate(&recorder);
     // 9 points in: at 10 the press would fall in the middle, which lets presses through.
-    QTest::mousePress(host.view, Qt::LeftButton, {}, onScreen(*host.view, 9, 9));
     // The pointer goes 5 left and 5 down, which moves both the left and the bottom side outwards,
-    // hence a change of (5, 5) below.
-    QTest::mouseMove(host.view, onScreen(*host.view, 4, 4));
-    // Released where the last move ended, so nothing is left to report and the change is zero.
-    QTest::mouseRelease(host.view, Qt::LeftButton, {}, onScreen(*host.view, 4, 4));
+    // then 2 right and 3 down. Measured since the press, the second change would be (3, 8). The
+    // release comes where the last move ended, so its change is zero.
+    host.drag({{9, 9}, {4, 4}, {6, 1}});
     // Stops the test on a wrong count, as the lines below index the reports directly.
-    ASSERT_EQ(recorder.reports.size(), 3u);
-    EXPECT_EQ(recorder.reports[0].sides, 12u);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    using Phase = VXResizeViewDelegate::Phase;
+    std::vector<Phase> phases;
+    for (const ResizeReport &report : recorder.reports) {
+        EXPECT_EQ(report.sides, 12u) << "the corner is held for the whole drag";
+        phases.push_back(report.phase);
+    }
+    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Pressed, Phase::Dragged, Phase::Dragged, Phase::Released}));
+    EXPECT_EQ(recorder.reports[0].change, QSizeF(0, 0));
     EXPECT_EQ(recorder.reports[1].change, QSizeF(5, 5)) << "left and bottom grow outwards";
-    using Phase = VXResizeViewDelegate::Phase;
-    const Phase phases[] = {recorder.reports[0].phase, recorder.reports[1].phase, recorder.reports[2].phase};
-    EXPECT_EQ(std::vector<Phase>(phases, phases + 3), (std::vector<Phase>{Phase::Pressed, Phase::Dragged, Phase::Released}));
-    EXPECT_EQ(recorder.reports[0].change, QSizeF(0, 0));
-    EXPECT_EQ(recorder.reports[2].change, QSizeF(0, 0));
+    EXPECT_EQ(recorder.reports[2].change, QSizeF(-2, 3)) << "left comes back in, bottom grows on";
+    EXPECT_EQ(recorder.reports[3].change, QSizeF(0, 0));
 
     recorder.reports.clear();
-    QTest::mousePress(host.view, Qt::LeftButton, {}, onScreen(*host.view, 195, 50));
-    // The drag goes on past the view's edge at 200: 202 - 195 = 7. The right side alone is held,
-    // so the height change is 0.
-    QTest::mouseMove(host.view, onScreen(*host.view, 202, 50));
-    QTest::mouseRelease(host.view, Qt::LeftButton, {}, onScreen(*host.view, 202, 50));
-    ASSERT_EQ(recorder.reports.size(), 3u);
+    // The drag goes on past the view's edge at 200: 202 - 195 = 7, then back by 4. The right side
+    // alone is held, so the height change is 0 even when the pointer drifts upwards.
+    host.drag({{195, 50}, {202, 50}, {198, 60}});
+    ASSERT_EQ(recorder.reports.size(), 4u);
     EXPECT_EQ(recorder.reports[1].sides, 32u);
     EXPECT_EQ(recorder.reports[1].change, QSizeF(7, 0));
+    EXPECT_EQ(recorder.reports[2].change, QSizeF(-4, 0));
 }
 
 TEST(ResizeView, TheMiddleAndUnallowedBandsLetPressesThrough)
@@ -257,17 +276,20 @@
     host.view->setDelegate(&recorder);
     const double r = host.view->radius();
     struct Case {
-        double from, to, rotation;
-    } cases[] = {{10, 40, 30}, {170, -170, -340}};
+        double from, via, to, viaRotation, rotation;
+    } cases[] = {{10, 40, 25, 30, 15}, {170, -170, 175, -340, 5}};
     for (const Case &c : cases) {
-        const QPointF a = onRing(r, c.from);
-        const QPointF b = onRing(r, c.to);
-        QTest::mousePress(host.view, Qt::LeftButton, {}, onScreen(*host.view, std::round(a.x()), std::round(a.y())));
-        QTest::mouseMove(host.view, onScreen(*host.view, std::round(b.x()), std::round(b.y())));
-        QTest::mouseRelease(host.view, Qt::LeftButton, {}, onScreen(*host.view, std::round(b.x()), std::round(b.y())));
-        // Rounding the points to whole pixels shifts both angles a little, which the tolerance of
+        recorder.calls.clear();
+        recorder.rotations.clear();
+        host.drag({onRing(r, c.from), onRing(r, c.via), onRing(r, c.to)});
+        // Two moves and the release; the press reports nothing.
+        ASSERT_EQ(recorder.rotations.size(), 3u);
+        // Rounding the points to whole pixels shifts the angles a little, which the tolerance of
         // 1.5 degrees takes up.
+        EXPECT_NEAR(recorder.rotations[0], c.viaRotation, 1.5) << c.from << " to " << c.via;
+        EXPECT_NEAR(recorder.rotations[1], c.rotation, 1.5) << "since the press, not since " << c.via;
         EXPECT_NEAR(recorder.lastRotation, c.rotation, 1.5) << c.from << " to " << c.to;
+        EXPECT_TRUE(recorder.calls[1].endsWith(QLatin1String(" 1"))) << "still going on at the second move";
         EXPECT_TRUE(recorder.calls.last().endsWith(QLatin1String(" 0"))) << "the release ends the gesture";
     }
 }
@@ -288,6 +310,21 @@
     QTest::mouseRelease(host.view, Qt::LeftButton, {}, onScreen(*host.view, 100, 100));
     EXPECT_FALSE(std::isnan(recorder.lastRotation));
     EXPECT_DOUBLE_EQ(recorder.lastRotation, before);
+}
+
+TEST(RotationView, RescalingMeasuresEveryMoveAgainstThePress)
+{
+    Host<VXRotationView> host({200, 200});
+    RotationRecorder recorder(true);
+    host.view->setDelegate(&recorder);
+    const double r = host.view->radius();
+    // From the arrow at 90 degrees out to twice the radius, then part of the way back. Measured
+    // since the previous move, the second factor would be 0.75.
+    host.drag({onRing(r, 90), onRing(2 * r, 90), onRing(1.5 * r, 90)});
+    ASSERT_EQ(recorder.scales.size(), 3u);
+    EXPECT_NEAR(recorder.scales[0], 2, 0.05);
+    EXPECT_NEAR(recorder.scales[1], 1.5, 0.05);
+    EXPECT_DOUBLE_EQ(recorder.scales[2], recorder.scales[1]) << "released where the last move ended";
 }
 
 TEST(RotationView, RescaleArrowsOnlyForADelegateThatTakesTheScale)
